In mode=exit the test engine exits as soon as it has written its report. No config describes an engine that comes up, carries traffic for a while and then ends by itself, so a test cannot set up that case without killing the process from outside. Please add a config key, exit-after=MS, for mode=exit: the engine serves for that many milliseconds from the report on, answering echo requests, and then exits with exit-status. Without the key, or with 0, it exits at once as today. A value that is not a non-negative whole number should be refused with an error message and status 64, before any report is written.

In main, mode=exit means one thing today: once the report is written, the function returns exit-status, or 0 if that key is absent. The other modes go on to serve(), which is marked [[noreturn]] and polls descriptor 3 with a timeout of -1. So the engine either ends right after its report or serves with no end of its own short of an error. The case in between, an engine that works for a time and then ends with a status of its own choosing, cannot be configured.

That middle case matters for whatever starts and watches the engine. A process that fails during startup and one that fails after it has carried traffic probably take different paths in the supervising code. A test could send a signal to a serving engine, but then the parent sees a death by signal or the result of a SIGTERM handler. It does not see an engine that decided to exit with, say, status 3.

I extend mode=exit and do not add a fourth mode. The mode already carries the exit-status key, and a delay is a second property of the same ending. With a default of 0 the existing configs keep their meaning, because 0 skips serving and goes straight to the same return expression. The header comment has to change as well, since it says that mode=exit exits at once.

The simplest implementation would be a sleep before the return. I reject it because the engine would then hold the TUN device without answering echo requests, and a ping through it would fail for the whole delay. The header comment promises replies while the engine serves, so the delay has to run inside the same loop. An alarm signal would be another way, but it would add a signal handler to a program that reports its signal state and whose tests are partly about signals. A deadline that the poll loop checks needs no handler.

So serve() takes a deadline and returns once it has passed, which means that it loses [[noreturn]]. For modes without a delay I pass a constant, never, equal to Clock::time_point::max(), and pollTimeout() turns that into -1. Those modes therefore wait in poll exactly as they do now. The clock is steady_clock, so that a change of the system time during a test neither cuts the delay short nor stretches it.

The deadline has to be checked on every round, not only when poll times out. If traffic keeps arriving, poll keeps returning a positive value, and a loop that looked only for a return of 0 might never end. I compute the remaining time at the top of each round and return when it is 0. When poll itself returns 0, there is nothing to read, so the loop goes back to the top and finds the deadline there. This check also keeps read from being called on a descriptor that has no packet.

Rounding needs some care, because poll counts in whole milliseconds while the clock is finer. If 0.4 ms remain, truncation gives 0 and the engine would leave before its time. std::chrono::ceil gives 1, so the engine waits slightly past the deadline instead. The result also stays within an int: exit-after is parsed as an int, and the time left is never more than that value, since the clock does not run backwards. An EINTR from poll still leads to another round, and the time left is computed afresh, so an interruption does not restart the delay.

Take a config with mode=exit, exit-status=3 and exit-after=500. Under the present lines the engine writes its report and returns 3 immediately, because nothing in main consults exit-after. Under the new lines it writes the report, sets the deadline 500 ms ahead and calls poll with a timeout of at most 500. If a packet arrives after about 200 ms, the engine handles it and the next timeout is about 300. When the time is up, serve() returns and main returns 3.

The delay counts from after the report and not from process start. A test that waits for the report then has close to the full delay in which to ping the device, however long startup took. The value itself is read earlier, right after the mode is known. A bad value thus ends the engine before it publishes a report that a test would take as a sign of health.

I parse strictly with std::from_chars. std::atoi, which the return line uses for exit-status, turns "abc" into 0, and for this key 0 means no delay at all. A mistyped test would then quietly exercise the immediate exit. With from_chars, "abc", an empty value, "500ms", "-5" and a number too large for an int all print a message and exit with status 64. I leave the parsing of exit-status alone, because changing it could alter what existing configs do. In the other modes exit-after is not read, which the header comment makes clear by tying the key to mode exit.

SIGTERM during the delay gets no special treatment. The branch that ignores it is taken only for mode ignore-term, so an engine in mode exit should normally end by the default action, just as a plain mode=run engine does. A test that stops the engine early will therefore probably see a death by signal and not exit-status.

A test should pin down four things. With a delay, the process is still alive and answers a ping after the report appears, and it later ends with the configured status. With steady traffic through the device it still ends on time. Without the key, or with 0, it exits right after the report. With a value such as "500ms", the status is 64 and no report exists. The timing checks should use a lower bound measured from before the engine starts and a generous upper bound, because a loaded machine can delay any wakeup.

@@ -6,8 +6,11 @@
 // CONFIG holds "key=value" lines ('#' starts a comment line):
 //   mode=run          serve until a signal ends it (SIGTERM by its default action)
 //   mode=ignore-term  serve, ignoring SIGTERM (only SIGKILL ends it)
-//   mode=exit         exit at once after the report, with exit-status (default 0)
+//   mode=exit         exit after the report, with exit-status (default 0)
 //   exit-status=N
+//   exit-after=MS     (mode exit) serve for MS milliseconds from the report on,
+//                     then exit; with 0, the default, exit at once. Anything but
+//                     a whole number is refused with status 64, before the report
 //   report=PATH       where to write the report (written to PATH.tmp, then renamed)
 //   probe-write=PATH  try to open PATH for writing and report the outcome
 //   term-report=PATH  (mode run) on SIGTERM write "watch=present" or
@@ -33,6 +36,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,23 @@
     config[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return config;
+}
+
+// The value of exit-after in milliseconds, 0 if it is not given. A malformed
+// value ends the engine: taken as 0, it would quietly turn a test of a late
+// exit into one of an immediate exit.
+int exitAfterMs(const std::map<std::string, std::string>& config) {
+  auto it = config.find("exit-after");
+  if (it == config.end()) return 0;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    std::fprintf(stderr, "test engine: bad exit-after '%s'\n", text.c_str());
+    std::exit(64);
+  }
+  return ms;
 }
 
 // The named lines of /proc/self/status ("SigBlk", "CapEff", ...).
@@ -245,15 +267,36 @@
   return false;
 }
 
-[[noreturn]] void serve() {
+// ---- serving -----------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of an engine that does not end by itself.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+// Rounded up, so that the engine does not leave a fraction of a millisecond early.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == never) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Answers echo requests until the deadline has passed.
+void serve(Clock::time_point deadline) {
   static uint8_t buf[65536];
   for (;;) {
+    // Looked at in every round: under steady traffic poll never times out.
+    int timeout = pollTimeout(deadline);
+    if (timeout == 0) return;
     pollfd p{tunFd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
+    int ready = ::poll(&p, 1, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       std::perror("test engine: poll");
       std::exit(1);
     }
+    if (ready == 0) continue;
     ssize_t n = ::read(tunFd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -290,6 +333,8 @@
   std::string report = buildReport(config, tunName);
 
   const std::string mode = config.count("mode") ? config["mode"] : "run";
+  // Read before the report is published, so that a bad value leaves none.
+  const int exitAfter = mode == "exit" ? exitAfterMs(config) : 0;
   if (mode == "ignore-term") {
     ::signal(SIGTERM, SIG_IGN);
   } else if (mode == "run" && config.count("term-report")) {
@@ -304,7 +349,11 @@
     return 64;
   }
   if (auto r = config.find("report"); r != config.end()) writeReport(r->second, report);
-  if (mode == "exit")
+  if (mode == "exit") {
+    // Counted from the report, so that a test that waits for it still has the
+    // delay ahead of it, however long the start took.
+    if (exitAfter > 0) serve(Clock::now() + std::chrono::milliseconds(exitAfter));
     return config.count("exit-status") ? std::atoi(config["exit-status"].c_str()) : 0;
-  serve();
-}
+  }
+  serve(never);
+}
